On the shear key dialogs, the inner ordinates of the ground-reaction sketch do not end on the sloping pressure line. In most variants they run past it, and at the wedge start of the two triangular shapes they stop short of it. An ordinate stands for the pressure at its position, so it should end exactly where the pressure line passes, to the nearest twip. We want this in both the residential and the road sketch, for all four shapes. The end ordinates, pressure line, length line, contact ticks and labels should stay where they are.

The sketch shows a straight-line pressure distribution hanging below a baseline at y = 3420. `drawOutline` draws the ordinates at the two ends, the sloping pressure line and the length line. Each dialog then adds inner ordinates: the residential one at x = 2160 and x = 2580, the road one only at x = 2580. An inner ordinate means the pressure at that position, so its lower end has to lie on the pressure line.

At present the lower ends come from hand-entered tables: `sigma1` and `sigma2` in the residential sketch, and `sigma3` in the road sketch. Nothing ties these numbers to the `pressure` table in `drawOutline`. When I work out the height of the pressure line at the two positions, none of the table values agrees with it.

Take `TrapezoidFrontLarger` first. Its pressure line runs from (1560, 4000) to (3600, 3700). At x = 2160 it has covered 600 of 2040 twips, so it stands at about 3911.8, but `sigma1` gives 3930. At x = 2580 it is exactly halfway, at 3850, but `sigma2` and `sigma3` give 3870. Since y grows downwards, both ordinates stick out below the line, by 18 and 20 twips. At 15 twips to a pixel that is more than one pixel at 96 dpi.

`TriangleRear` shows the other direction. Its pressure line runs from (1760, 3420) to (3600, 3800). At x = 2160 the line is at about 3502.6, while `sigma1` stops at 3500, slightly short of it. At x = 2580 the line is at about 3589.3, while `sigma2` goes on to 3600. So within one drawing, one ordinate ends too early and the other too late.

The remaining two variants have the same fault with smaller errors. `TrapezoidRearLarger` has 3800 and 3860 where the line passes 3788 and 3850. `TriangleFront` has 3670 and 3600 where it passes 3676 and 3589. Several of these misses are below one pixel at 96 dpi, so they are probably visible only on a finer display, but the cause is the same for each.

The smallest repair would be to type better numbers into the three tables. I do not want that, because the relation would still exist only in the head of whoever last edited them, and `sigma2` and `sigma3` would remain two copies of the same values. Bending the pressure line to meet the existing ordinates is not possible either: in the front-larger trapezoid the four points with y = 4000, 3930, 3870 and 3700 do not lie on one straight line, and the distribution is meant to be straight.

So I derive the ordinates from the pressure line. The table of pressure segments moves out of `drawOutline` to the unnamed namespace as `kPressure`, with the same coordinates. A small function, `pressureY`, interpolates linearly in the row of the given variant and returns the y at a given x. A second one, `drawOrdinate`, draws from the baseline down to that y. Both dialogs then state only where an ordinate stands, not how long it is.

The positions and the baseline become named constants: `kFrontEnd`, `kRearEnd`, `kWedgeStart`, `kKeyFace` and `kBaseline`. They now appear in the table, in the interpolation and in the callers, so a bare 3420 or 2580 repeated in each place would invite the same kind of drift I am trying to remove.

The end ordinates deserve the same treatment. `frontEnd` and `rearEnd` repeat the end heights of the pressure line, with 0 as a marker for a lifted end. Those copies happen to be right today, but leaving them would keep a second source for the same geometry. Calling `drawOrdinate` at `kFrontEnd` and `kRearEnd` gives the same segments: for `TrapezoidFrontLarger` the lower ends are still 4000 and 3700, and the drawing order stays front end, rear end, pressure line, length line.

The lifted end needs care. In `TriangleFront` the pressure line stops at x = 3400, short of the rear end at 3600, and extending it would put the ordinate above the baseline. `pressureY` therefore returns `kBaseline` for any x outside the segment, and `drawOrdinate` draws nothing when the y equals the baseline. That reproduces what the 0 entries do now: no rear ordinate in `TriangleFront` and no front ordinate in `TriangleRear`. Both inner positions lie within the contact range of every variant, so neither inner ordinate disappears.

`PictureBox::line` takes integers, so the interpolated value has to be rounded. Integer division would truncate towards zero and, with a falling and a rising line, err in different directions. I compute in double and round with `std::lround`, for which `<cmath>` is already included. Multiplying before dividing also makes the result exact at both ends of the segment, so the end ordinates meet the ends of the pressure line without any special case.

With the new lines, `TrapezoidFrontLarger` gets 3912 at the wedge start and 3850 at the key face. `TriangleRear` gets 3503 and 3589. The road sketch uses the same function at the key face, so it shows the same height there as the residential sketch, for example 3850 in both trapezoids. The labels keep their positions, since the ordinates move by at most 20 twips and only at their lower ends.

The `None` variant stays harmless: both drawing functions return before they reach `index`, so `pressureY` is only ever called with a drawable variant. The opening comment says that all geometry lives in static tables, which stops being true for the ordinates, so it has to say that they are measured from the pressure line. The signatures of the two drawing functions do not change, and the dialogs keep passing the result of `sketchVariant` straight through.

A test should draw each of the four variants in both sketches, find the pressure line in `drawing()`, and check that every vertical segment hanging from y = 3420 ends within half a twip of it. It should also pin that the lifted end of each triangle has no ordinate, and that the end ordinates keep their present values. The existing dialog tests draw the residential `TriangleRear` and the road `TrapezoidRearLarger`. Whether they expect the old lower ends 3500, 3600 or 3860 still has to be checked, because those numbers are the fault itself.

@@ -2,8 +2,10 @@
  * Picks one of four schematic ground-reaction shapes from the eccentricity and base width, then
  * draws it onto a picture box with fixed coordinates. Both dialog sketches call drawOutline for
  * the shared end ordinates, pressure line and length line. Each then adds its own inner ordinates
- * and its labels. All geometry lives in static tables indexed by the variant. A None variant draws
- * nothing, so the caller can pass the result of sketchVariant straight through.
+ * and its labels. The pressure line, the length line and the labels live in static tables indexed
+ * by the variant; the ordinates are measured from the pressure line, so they always end on it.
+ * A None variant draws nothing, so the caller can pass the result of sketchVariant straight
+ * through.
  */
 #include "stability/key_sketch.h"
 
@@ -28,6 +30,14 @@
 }
 
 namespace {
+// The fixed places of the sketch, in twips of the picture. y grows downwards, so the pressure
+// hangs below the baseline.
+constexpr int kBaseline = 3420;    // y of the underside of the base, where the pressure is zero
+constexpr int kFrontEnd = 1560;    // x of the front end of the base
+constexpr int kRearEnd = 3600;     // x of the rear end of the base
+constexpr int kWedgeStart = 2160;  // x of the wedge start
+constexpr int kKeyFace = 2580;     // x of the key's front face
+
 struct Seg {
     int x1, y1, x2, y2;
 };
@@ -42,25 +52,43 @@
     return static_cast<int>(v) - 1;
 }
 
+// The pressure line of each variant, from front to rear. A triangular reaction reaches the
+// baseline where the contact ends, short of the lifted end of the base.
+const Seg kPressure[4] = {{kFrontEnd, 4000, kRearEnd, 3700},
+                          {kFrontEnd, 3700, kRearEnd, 4000},
+                          {kFrontEnd, 3800, 3400, kBaseline},
+                          {1760, kBaseline, kRearEnd, 3800}};
+
+// The y of the pressure line at x, to the nearest twip. Outside the contact there is no
+// pressure, so the result is the baseline itself.
+int pressureY(SketchVariant v, int x) {
+    const Seg& p = kPressure[index(v)];
+    if (x < p.x1 || x > p.x2) return kBaseline;
+    // Multiplying before dividing keeps both ends of the line exact.
+    double rise = static_cast<double>(p.y2 - p.y1) * (x - p.x1) / (p.x2 - p.x1);
+    return static_cast<int>(std::lround(p.y1 + rise));
+}
+
+// The ordinate at x, from the baseline to the pressure line; nothing where the base has lifted.
+void drawOrdinate(PictureBox& s, SketchVariant v, int x) {
+    int y = pressureY(v, x);
+    if (y != kBaseline) s.line(x, kBaseline, x, y);
+}
+
 // The outline common to both dialogs: the end ordinates, the pressure line, the length line
 // and, under uplift, the tick where the contact ends. Index: variant order of the enum.
 void drawOutline(PictureBox& s, SketchVariant v) {
-    static const Seg pressure[4] = {{1560, 4000, 3600, 3700},
-                                    {1560, 3700, 3600, 4000},
-                                    {1560, 3800, 3400, 3420},
-                                    {1760, 3420, 3600, 3800}};
     static const Seg length[4] = {{1560, 4500, 3600, 4500},
                                   {1560, 4500, 3600, 4500},
                                   {1560, 4500, 3400, 4500},
                                   {1760, 4500, 3600, 4500}};
-    // A 0 entry means no end ordinate at that side. Row 2 (TriangleFront) draws only the front
-    // ordinate from 3420 down to 3800, because the rear end has lifted off.
-    static const int frontEnd[4] = {4000, 3700, 3800, 0};
-    static const int rearEnd[4] = {3700, 4000, 0, 3800};
     int i = index(v);
-    if (frontEnd[i] != 0) s.line(1560, 3420, 1560, frontEnd[i]);
-    if (rearEnd[i] != 0) s.line(3600, 3420, 3600, rearEnd[i]);
-    s.line(pressure[i].x1, pressure[i].y1, pressure[i].x2, pressure[i].y2);
+    const Seg& pressure = kPressure[i];
+    // A lifted end lies outside the pressure line and gets no ordinate: TriangleFront draws only
+    // the front one, TriangleRear only the rear one.
+    drawOrdinate(s, v, kFrontEnd);
+    drawOrdinate(s, v, kRearEnd);
+    s.line(pressure.x1, pressure.y1, pressure.x2, pressure.y2);
     s.line(length[i].x1, length[i].y1, length[i].x2, length[i].y2);
     // This tick on the length line marks where the contact of a triangular reaction ends. Its x
     // matches the end of that row's pressure line: 3400 for front, 1760 for rear.
@@ -80,12 +108,10 @@
     if (v == SketchVariant::None) return;
     int i = index(v);
     drawOutline(s, v);
-    static const int sigma1[4] = {3930, 3800, 3670, 3500};  // ordinate at the wedge start
-    static const int sigma2[4] = {3870, 3860, 3600, 3600};  // ordinate at the key's front face
-    // Both inner ordinates hang from the baseline y = 3420, like the end ordinates. Only their
-    // lower ends vary with the variant.
-    s.line(2160, 3420, 2160, sigma1[i]);
-    s.line(2580, 3420, 2580, sigma2[i]);
+    // Both inner ordinates hang from the baseline, like the end ordinates, and end on the
+    // pressure line of the variant. Both places are in contact with the ground in every variant.
+    drawOrdinate(s, v, kWedgeStart);  // σ1
+    drawOrdinate(s, v, kKeyFace);     // σ2
     // Triangle rows carry nullptr in place of σmin, since the lifted end has no pressure.
     // printTexts skips those entries.
     static const Text texts[4][6] = {{{"σmax", 1000, 3600},
@@ -121,8 +147,7 @@
     if (v == SketchVariant::None) return;
     int i = index(v);
     drawOutline(s, v);
-    static const int sigma3[4] = {3870, 3860, 3600, 3600};  // ordinate at the key's front face
-    s.line(2580, 3420, 2580, sigma3[i]);
+    drawOrdinate(s, v, kKeyFace);  // σ3
     static const Text texts[4][5] = {{{"σ1", 1200, 3600},
                                       {"σ2", 3650, 3500},
                                       {"σ3", 2630, 3550},
